`RemoteContent_Core::IsInitialized()` keeps answering true after the provider that reported itself ready has been replaced by another or destroyed. A caller can then treat a provider that is still starting up, or no provider, as ready. The answer should hold only for the provider that was loaded when readiness was reported, and a report made with no provider loaded should not count.

`RemoteContentState` keeps two independent values: `instance`, a weak `engine::Ref` to the loaded provider, and `initialized`, a plain bool. `SetInitialized` writes the bool and `IsInitialized` returns it, and neither looks at `instance`. The `Ref` reads as empty once its provider is destroyed, and loading another provider puts that one in the slot, but the bool follows neither event. `IsEnabled`, by contrast, goes through `Instance()`, so the two queries can disagree about whether there is a provider at all.

Take provider A, which loads and calls `SetInitialized(true)`, and then provider B, which loads and has reported nothing. Today `IsInitialized()` returns true, because the bool still holds A's report. If A is destroyed and nothing replaces it, `IsEnabled()` returns false while `IsInitialized()` still returns true. After the change both cases give false, and the first turns true once B makes its own report.

I could keep the bool, clear it whenever a provider loads, and also test `Instance()` in the query. That works, but it leaves a value that means something only together with another one, and every place that changes the slot has to remember to clear it. I prefer to store which provider is ready, as a second `Ref` named `ready`. `IsInitialized` then compares it with the current instance, so a replacement is unready without any reset at load time. Since `ready` is weak too, a new provider that happens to be allocated at a destroyed provider's address does not inherit its readiness: the old token has expired.

The comparison needs the check on `instance` first. With an empty slot and no report, both sides are null, and a bare equality would answer true. `SetInitialized(true)` with no provider loaded now records nothing, whereas today it sets the bool; a provider that reports before it is in the slot therefore has to report after loading instead. `SetInitialized(false)` clears the report as before. The function is static, so it does not know who calls it and credits the provider in the slot. A late report from a replaced provider would still count for its successor, and preventing that would need a different signature in the header, which I leave alone. The comment at the top describes a separate ready flag, so it has to change as well.

The ordinary sequence keeps its result: one provider loads, `IsInitialized()` is false, it reports, and the answer is true until it withdraws the report or leaves the slot. The existing tests expect false without a provider and true after a provider has reported, and both expectations fit the new rule. A new test should load one provider, let it report, load a second one, and expect false until the second reports. A second case should report with no provider loaded, then load one and expect false.

@@ -1,8 +1,9 @@
 /*
- * Holds the loaded content provider and its ready flag in the app state and answers static
+ * Holds the loaded content provider and its readiness in the app state and answers static
  * questions about them. Loading a provider puts it in the slot; the queries read its deserialized
- * fields, and a download is handed on to its DownloadContent. The ready flag is separate from the
- * slot, so a loaded provider can still be uninitialized.
+ * fields, and a download is handed on to its DownloadContent. Readiness belongs to the provider
+ * that was in the slot when it was reported, so a loaded provider can still be uninitialized, and
+ * one that replaces a ready provider starts out uninitialized.
  */
 #include "sdk/remote/remote_content_core.hpp"
 
@@ -19,7 +20,9 @@
 
 struct RemoteContentState {
     engine::Ref<RemoteContent_Core> instance;
-    bool initialized = false;
+    // The provider that has been reported ready; empty while there is none. It is a reference
+    // rather than a flag so that the report cannot outlive its provider or pass to the next one.
+    engine::Ref<RemoteContent_Core> ready;
 };
 
 RemoteContentState& State() { return engine::AppState<RemoteContentState>(); }
@@ -60,9 +63,17 @@
     return instance && instance->enableRemoteContent;
 }
 
-bool RemoteContent_Core::IsInitialized() { return State().initialized; }
+bool RemoteContent_Core::IsInitialized() {
+    auto* instance = Instance();
+    // The slot is tested first because two empty references would compare equal.
+    return instance && State().ready.Get() == instance;
+}
 
-void RemoteContent_Core::SetInitialized(bool initialized) { State().initialized = initialized; }
+void RemoteContent_Core::SetInitialized(bool initialized) {
+    auto& state = State();
+    // With an empty slot there is no provider to be ready, so a report made then records nothing.
+    state.ready.Reset(initialized ? state.instance.Get() : nullptr);
+}
 
 std::optional<std::string> RemoteContent_Core::GetBuildVersion() {
     auto* instance = Instance();
